The mascot does not stay whole through its pass. At the top of the hop the gold sprout on its head is pushed almost completely out of the 32 x 32 picture. During the wave the raised arm disappears for part of each swing, and at its lower angles the hand is cut off at the right edge. The sprout should stay fully visible during the hop, and the arm should stay up and uncut for the whole wave. A lower hop, a smaller stretch and an arm that looks shorter near the edge are acceptable. The resting mascot must look exactly as it does today.

The pass breaks in three spots, and two of them have the same root. PoseOf picks its numbers for the movement alone, while Paint turns them into coordinates in a 32 x 32 image, and neither compares the result with the space that the picture has. The figure therefore outgrows the picture in the hop and in the wave. The wave also runs into the convention that a negative arm means no arm.

The hop is the clearest case. Its lift follows a sine up to 7 pixels, while squash goes down to -0.12, so the body gets taller at the very moment it is highest. For frame 12 of 48, t is 12, h is 0.5 and u is 0.5, so lift is 7 and squash is -0.12. Paint makes the body 19 x 1.12 = 21.28 high and puts its top at 29 - 7 - 21.28 = 0.72.

The sprout is centred 2.2 above that top, at y -1.48, with a radius of 2.4. It covers y -3.88 to 0.92, and the 1-pixel pen adds half a pixel on each side. Less than one pixel row of the gold circle is left in the picture, so the mascot seems to lose its sprout at the peak and regain it on the way down.

The available room is easy to state. At rest the body top is at y 10, and the sprout with its outline reaches 2.2 + 2.4 + 0.5 = 5.1 above it. That leaves 4.9 pixels for lift and stretch together, whereas the present peak asks for 7 + 2.28 = 9.28. No small shift of the sprout can make up that difference, so the hop itself has to become lower.

I want the height of the hop to follow from the geometry instead of being another hand-picked number. The measurements of the body and the sprout become named constants, and a small function returns the largest lift at which the sprout still fits for a given squash. The peak of the hop is that function's value at the peak stretch. If somebody later enlarges the body or the sprout, the hop adapts without a second number to remember.

Stretch and lift compete for the same 4.9 pixels, so I reduce the stretch from 0.12 to 0.04. It then costs 0.76 pixels and leaves 4.14 for the lift. Dropping the stretch would give the full 4.9, but the present animation clearly wants a slight stretch at the top. Keeping 0.12 would leave only 2.62 pixels of lift, which hardly reads as a hop.

With the new values, frame 12 of 48 gives lift 4.14 and squash -0.04. The body is 19.76 high with its top at y 5.1, the sprout's centre is at y 2.9, and its outline runs from y 0 to 5.8. Everywhere else on the arc, lift and stretch are scaled by the same sine, so together they use at most 4.9 pixels and the peak is the tightest frame.

There are other ways to keep the sprout inside. Shrinking the whole figure would change the resting mascot, which is the pose seen most of the time. Limiting the lift inside Paint while PoseOf still asks for 7 would flatten the top of the arc, so the mascot would hang still for several frames. A larger image is not an option either, because 32 x 32 is the documented size of a mascot frame.

The wave has two faults. Its angle is 20 + 30 times a sine, so it runs from -10 to 50, and Paint draws an arm only when pose.arm is at least 0. At frame 34 of 48 the sine is about -0.866 and arm is about -5.98, so the arm is missing in the middle of the wave. The existing comment even describes this, but a waving arm that blinks out and returns looks like an error.

The second fault is the right edge. The pose in the wave has no squash, so the shoulder sits at x 27 - 2 = 25. The arm is 10 long, its outline adds 2.1, and it is rotated to arm + 40 degrees above horizontal. At arm 0 the hand is at about x 32.66 and its outline reaches about 34.76, well past the edge at 32. Simply raising the lowest angle to 0 would therefore cure the disappearance and show more of the cut-off hand.

One remedy is to let the arm swing only where its full length fits, which means at least about 60.7 degrees above horizontal. That leaves less than 30 degrees up to the vertical and makes a timid wave. I prefer to keep the swing wide and to shorten the arm where the edge demands it. The hand then follows the edge downwards, which reads as an arm turning towards the viewer. The angle becomes 26 + 24 times the sine, from 2 to 50, so the highest point stays at 50 and the lowest is safely on the visible side of 0.

The length comes from the horizontal room, which is 32 - 2.1 - 25 = 4.9 in the wave. If the full 10 pixels times the cosine fit in that room, the arm keeps its full length. Otherwise the length is the room divided by the cosine. At the upright angle of 90 degrees the cosine is practically zero, and the comparison takes the full-length branch, so nothing is divided by a tiny number. For frame 34 of 48, arm is now about 5.2, the arm is drawn about 6.96 long, and its outline ends at x 32.

A few things must follow along. The shadow's formula can stay, but its comment speaks of 5.8 at the top of a 7-pixel hop, and the half-width there is now about 7.5. The comments on the arc and on the missing arm become false as well. At rest, lift and squash are 0, so the body is still 22 x 19 with its top at y 10, and the sprout is still at y 7.8. StripPainter calls Paint with the result of PoseOf and needs no change, because both signatures stay as they are. If reference pictures of the strip are stored somewhere, the hop and wave frames in them will differ, and that still has to be checked.

A test should pin down the behaviour at the extremes. For several frame counts, arm should be at least 0 in every frame with t from 30 up to 42, and lift should never exceed 4.9. In the painted image for frame 12 of 48, the pixel at x 16, y 2 should have the gold of the sprout, where today it belongs to the body. The image for frame 0 should be identical before and after, which protects the resting mascot.

@@ -3,7 +3,9 @@
  * that pose into a fresh 32 x 32 transparent image. The pass is scaled to 48 units whatever the
  * frame count, so the timing holds for any number of frames. Units 0 to 6 and from 47 on leave the
  * default resting pose. Paint derives the body's size and height from squash and lift, and draws
- * the shadow and feet before the body so the body overlaps them.
+ * the shadow and feet before the body so the body overlaps them. The whole mascot stays inside the
+ * picture: the hop goes only as high as the sprout has room, and the waving arm is drawn shorter
+ * where its full length would pass the right edge.
  */
 #include "MascotPainter.h"
 
@@ -16,6 +18,57 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The picture is Side pixels square. The body stands on the line y = Ground; BodyWidth and
+// BodyHeight are its size at rest.
+constexpr double Side = 32;
+constexpr double Ground = 29;
+constexpr double BodyWidth = 22;
+constexpr double BodyHeight = 19;
+
+// The sprout is a circle with its centre SproutRise above the body. SproutTop is how far it
+// reaches above the body with half its pen: 2.2 + 2.4 + 0.5 = 5.1.
+constexpr double SproutRise = 2.2;
+constexpr double SproutRadius = 2.4;
+constexpr double SproutPen = 1;
+constexpr double SproutTop = SproutRise + SproutRadius + SproutPen / 2;
+
+// The waving arm: its full length, the width of its outline stroke, and the angle above
+// horizontal that a pose angle of 0 stands for.
+constexpr double ArmLength = 10;
+constexpr double ArmPen = 4.2;
+constexpr double ArmRaise = 40;
+
+constexpr double HeightOf(double squash)
+{
+    return BodyHeight * (1 - squash);
+}
+
+// The highest lift at which the sprout is still inside the picture; 4.9 for an unsquashed body.
+constexpr double HeadroomOf(double squash)
+{
+    return Ground - HeightOf(squash) - SproutTop;
+}
+
+// Stretch and lift share the room above the body, so the stretch is kept small: 0.04 costs 0.76
+// pixels and leaves a hop of 4.14.
+constexpr double HopStretch = 0.04;
+constexpr double HopLift = HeadroomOf(-HopStretch);
+
+// The length to draw the arm at, for a shoulder at shoulderX and an angle above horizontal.
+double ReachOf(double shoulderX, double degrees)
+{
+    const double across = std::cos(degrees * std::numbers::pi / 180);
+    const double room = Side - ArmPen / 2 - shoulderX;
+    if (ArmLength * across <= room) {
+        return ArmLength;
+    }
+    return room / across;
+}
+
+} // namespace
+
 MascotPose MascotPainter::PoseOf(int frame, int frames)
 {
     // The pass, in 48 frames: rest, a hop, a look round with a blink, a wave, a wink.
@@ -24,7 +77,8 @@
     const double t = frame * 48.0 / frames;
     if (t >= 6 && t < 18) {
         // The hop spans 12 units. The first and last 15 % are a crouch at take-off and on landing.
-        // The middle 70 % is a sine arc up to 7 pixels, with a slight stretch at the top.
+        // The middle 70 % is a sine arc up to HopLift, with a slight stretch at the top. The
+        // sprout just touches the upper edge of the picture there.
         const double h = (t - 6) / 12.0;
         if (h < 0.15) {
             pose.squash = 0.25;
@@ -32,8 +86,9 @@
             pose.squash = 0.2;
         } else {
             const double u = (h - 0.15) / 0.7;
-            pose.lift = 7 * std::sin(u * std::numbers::pi);
-            pose.squash = -0.12 * std::sin(u * std::numbers::pi);
+            const double arc = std::sin(u * std::numbers::pi);
+            pose.lift = HopLift * arc;
+            pose.squash = -HopStretch * arc;
         }
     } else if (t >= 18 && t < 30) {
         const double u = (t - 18) / 12.0;
@@ -43,9 +98,9 @@
         // Both eyes are shut for t from 23 to 25, a blink in the middle of the look.
         pose.lid = (t >= 23 && t < 25) ? 1.0 : 0.0;
     } else if (t >= 30 && t < 42) {
-        // The arm makes two full swings in 12 units. While the sine is below -2/3 the angle is
-        // negative, and Paint then draws no arm.
-        pose.arm = 20 + 30 * std::sin((t - 30) / 12.0 * 4 * std::numbers::pi);
+        // The arm makes two full swings in 12 units, between 2 and 50 degrees. The angle must not
+        // go below 0, because Paint then draws no arm and the arm would vanish in mid-wave.
+        pose.arm = 26 + 24 * std::sin((t - 30) / 12.0 * 4 * std::numbers::pi);
     } else if (t >= 42 && t < 47) {
         pose.wink = true;
     }
@@ -58,20 +113,19 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double ground = 29;
     // Squash widens the body by 60 % of what it shortens; e.g. squash 0.25 gives width 22 x 1.15 =
     // 25.3 and height 19 x 0.75 = 14.25.
-    const double w = 22 * (1 + pose.squash * 0.6);
-    const double h = 19 * (1 - pose.squash);
+    const double w = BodyWidth * (1 + pose.squash * 0.6);
+    const double h = HeightOf(pose.squash);
     // The body is centred on x 16 and stands on the ground line at y 29, raised by lift.
-    const QRectF body(16 - w / 2, ground - pose.lift - h, w, h);
+    const QRectF body(16 - w / 2, Ground - pose.lift - h, w, h);
 
     // Shadow on the ground shrinks as it lifts.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
-    // The shadow's half-width shrinks from 10 to 5.8 at the top of a 7-pixel hop.
+    // The shadow's half-width shrinks from 10 to about 7.5 at the top of the 4.14-pixel hop.
     const double sw = 10 - pose.lift * 0.6;
-    p.drawEllipse(QPointF(16, ground + 0.8), sw, 1.6);
+    p.drawEllipse(QPointF(16, Ground + 0.8), sw, 1.6);
     // Feet.
     p.setBrush(PaintKit::GoldDark());
     p.setPen(QPen(QColor(10, 10, 10), 1));
@@ -88,24 +142,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawRoundedRect(QRectF(body.left() + 3, body.top() + 2, w - 6, h * 0.28), 3, 3);
-    // A small gold sprout on top.
-    p.setPen(QPen(QColor(10, 10, 10), 1));
+    // A small gold sprout on top. The height of the hop is worked out from these same sizes.
+    p.setPen(QPen(QColor(10, 10, 10), SproutPen));
     p.setBrush(PaintKit::Gold());
-    p.drawEllipse(QPointF(16, body.top() - 2.2), 2.4, 2.4);
+    p.drawEllipse(QPointF(16, body.top() - SproutRise), SproutRadius, SproutRadius);
 
     // The waving arm, raised from the body's right side.
     if (pose.arm >= 0) {
+        const QPointF shoulder(body.right() - 2, body.top() + h * 0.62);
+        // The arm points up and to the right from the shoulder; arm 20 points it 60 degrees above
+        // horizontal.
+        const double raise = pose.arm + ArmRaise;
+        // At the lower angles the full arm would pass the right edge. It is drawn shorter there,
+        // so that the hand follows the edge instead of being cut off.
+        const QPointF hand(ReachOf(shoulder.x(), raise), 0);
         p.save();
-        p.translate(body.right() - 2, body.top() + h * 0.62);
-        // Rotating by -(arm + 40) turns the arm up and to the right from the shoulder; arm 20
-        // points it 60 degrees above horizontal.
-        p.rotate(-pose.arm - 40);
+        p.translate(shoulder);
+        p.rotate(-raise);
         // A wide black stroke under a narrower teal stroke on the same line gives the arm an
         // outline.
-        p.setPen(QPen(QColor(10, 10, 10), 4.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, 0), QPointF(10, 0));
+        p.setPen(QPen(QColor(10, 10, 10), ArmPen, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, 0), hand);
         p.setPen(QPen(PaintKit::TealBright(), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, 0), QPointF(10, 0));
+        p.drawLine(QPointF(0, 0), hand);
         p.restore();
     }
     // Eyes.
